The test for where the landscape puts its digits looks at single cells, so a gap in the ground or a stray block above the surface in most columns goes unnoticed. It should check the whole drawn landscape, rows 7 to 22 across the screen, against the planned heights and digits.

The end of the landscape test checks the `digit_rows` mask and then two cells of column 1: solid at row 13 and blank at row 12. That pins the surface of one column. The digit columns are probably checked earlier in the same test, but a column that carries no digit can still be drawn wrongly without a failure. The hit tests probably depend on the shape of the ground, so a wrong column is better caught here than in a bomb that lands in an odd place.

The `TerrainPlan` already holds everything needed to predict the picture: a height for each column and the digit columns in the order 1, 2, 3. I therefore build the expected text of a row from the plan and compare it with `screen_row`. More `char_at` checks on chosen cells would leave the same kind of gap, and a check per cell would report a shifted surface as a long list of separate failures. A whole-row comparison shows the shape at a glance, and the row number in the message says where to look.

Take column 3, whose planned height is 12 + 3 = 15. If the cell at row 15 stayed blank, the mask and the two cells of column 1 would still match, so those checks would pass. With the row comparison, row 15 is expected to start with three solid cells, because columns 1 to 3 have heights 13, 14 and 15, and then to be blank through column 21. The missing block makes that row differ. A stray block at column 10, row 15 fails the same comparison, since the height there is 17.

A digit replaces the surface cell of its column, so the expected row is filled with ground first and the digits go on top, each only on the row equal to its column's height. A plan with fewer than three digit columns needs no special case, because the loop runs over the columns the plan has. I keep the comparison to rows 7 to 22, the rows the landscape is drawn on, and leave the existing checks in place because they state the coordinates directly.

@@ -53,6 +53,19 @@
     }
 }
 
+// A screen row as the drawn plan shows it: solid from each column's height down, blank above, the
+// digits in place of the surface.
+std::string planned_row(const TerrainPlan& plan, int row) {
+    std::string cells(80, ' ');
+    for (std::size_t column = 1; column <= 80; ++column)
+        if (row >= plan.height[column]) cells[column - 1] = '\xDB';
+    for (std::size_t i = 0; i < plan.digit_columns.size(); ++i) {
+        const std::size_t column = static_cast<std::size_t>(plan.digit_columns[i]);
+        if (row == plan.height[column]) cells[column - 1] = static_cast<char>('1' + i);
+    }
+    return cells;
+}
+
 // Falls from row 12 to row 17 over columns 1..5, drops back to 12 over 21..25 and to 9 over 31..33.
 int valley_height(int column) {
     if (column <= 5) return 12 + column;
@@ -173,6 +186,12 @@
     EXPECT_EQ(terrain.digit_rows, (1u << 17) | (1u << 12) | (1u << 9));
     EXPECT_EQ(char_at(1, 13), 219);
     EXPECT_EQ(char_at(1, 12), ' ');
+    // The whole landscape: no gap in the ground of any column and nothing above its surface.
+    const TerrainPlan plan = valley();
+    for (int row = 7; row <= 22; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(screen_row(row), planned_row(plan, row));
+    }
 }
 
 TEST_F(BomberTest, TheLandscapeShufflesTheDigitsAndKeepsThemOffTheEdgeAndTheTop) {
